The HTTP client and local file tests check ordinary bad input but skip its edges. A reply exactly at the body cap, one with no declared length, and one whose body stalls go untested, and a reply that is cut short may fail with any kind of network error. Bodies that are JSON but not an object, or that do not parse, are barely covered. For local files, replacing a text, storing an empty one, reading through a refused key and clearing the folder while a file exists are unchecked. These cases should be pinned down, so that a regression there fails the tests.

The HTTP test covers one clear example of each failure: a late reply, a body twice the cap, a reply cut short and a deeply nested body. The local file test likewise writes one text, reads it and removes it. Those checks are right, but they sit far from the limits, so a mistake at a limit would go unnoticed.

The cap shows this best. With `maxBodyBytes` at 1024, the present test sends 2048 bytes and expects `bodyTooLarge`. A client that compared with "greater than or equal" would pass, although it would wrongly drop a body of exactly 1024 bytes. The declaration of `HttpResponse` says the flag means the body went past the cap, so 1024 bytes must be accepted and 1025 must be flagged. I want both sizes in the test.

The content of the body matters as much as its size. The present oversized body is 2048 letters `x`, which is not JSON, so `replyObject` would give an empty object even if it ignored the flag. I therefore pad the seven-byte object `{"a":1}` with trailing spaces, which the JSON reader accepts as whitespace. At 1024 bytes the reply must still parse to that object, which also proves that the padding is harmless. At 2048 bytes, an empty object can then only come from the size check.

I send that 2048-byte body without a Content-Length. The flag can be set in two ways: the declared length is over the cap, or the body turns out too long while it is being read. The scripted `/big` reply declares its length, so only the first way is sure to be exercised today. The fake server already has an `unsized` field that leaves the length out, so no new support code is needed.

The deadlines have a similar gap. The `/slow` reply delays everything by 1500 ms against a start limit of 200 ms, which exercises `startTimeoutMs` alone. `HttpLimits` has a separate limit for the body, counted from the headers. A reply that sends its headers and 4 of its 7 body bytes, then keeps the connection open, reaches that second limit. I set only `bodyTimeoutMs` to 200 and leave the start limit at its default of 20 seconds, so the body deadline is the one that has to end the request.

For `/cut`, `EXPECT_THROW` accepts any `NetworkError`, so a broken connection reported as `timedOut` would pass. `NetworkError` describes three kinds, and a connection that breaks off is neither a passed deadline nor a refused address, so the expected kind is `failed`. A caller that tells the user why a request did not work probably depends on that distinction.

Three requests now need their failure kind checked. Repeating the try block with its `ADD_FAILURE` three times would bury the cases, so I put the pattern in a local `failure` helper that returns the kind, or `nullopt` when a response comes back. The slow case loses nothing: if no time-out happens, `nullopt` is compared with `timedOut` and the check fails. An exception of any other type is not caught there, so it still fails the test as it does now.

`replyObject` promises an empty object for anything that is not a readable JSON object, but beside the flagged body only the 600 nested arrays test that. I add an empty body, `null`, an array, a string, an object with its closing brace missing, and an object holding a byte that is not valid UTF-8. None of these needs the network, so I build the `HttpResponse` directly. The array `[1,2]` is the most useful of them, because it parses without error and must be turned away for its kind alone.

On the file side, the loop over bad keys checks only that `write` returns false. A key that `write` refuses should also have no path and no text, since the three functions share one rule about keys. I add those two checks to the loop, plus three more keys: one with a backslash, one with a hyphen and one starting with a slash. All three contain a character outside letters, digits and underscores. I leave out letters beyond ASCII, because the stated rule does not settle whether they count.

Replacing a text is worth its own case. Today the test writes `{}` once and never writes over it. I write a longer object, then `{}`, then an empty string, and read after each. If an implementation overwrote in place without truncating, the second read would give `{}` followed by the tail of the longer text, and the check would fail. The empty string matters because only `nullopt` means removal: reading it back must give an empty text, not an absent one.

The removal itself is currently confirmed only through `read`, which would also return nothing if the file were merely unreadable. Checking that `tavrin_session.json` is gone from the folder makes this direct. The folder reset has a related weakness: before a folder is set there is no file to find, so the early read says little. I write the key `k`, clear the folder, confirm that `k.json` is still on disk, and then expect `read` to find nothing and `write` to refuse.

That last step keeps the cleanup intact, because the folder is cleared before the final checks and nothing sets it again. Removing an entry that does not exist is a case I leave alone, as the declared behaviour does not say whether it returns true or false. The HTTP additions cost little time: the only new wait is the 200 ms body deadline, and the other replies are sent without a delay. All of these expectations follow from the documented behaviour of the client and of `LocalFiles`, so the program itself needs no change.

@@ -43,21 +43,40 @@
     server.script("GET", "/big", {{200, QByteArray(2048, 'x')}});
     server.script("GET", "/cut", {{200, R"({"a":"bcdefgh"})", 0, 4}});
     server.script("GET", "/deep", {{200, QByteArray(600, '[') + QByteArray(600, ']')}});
+    // Spaces after the object are valid JSON, so these bodies have an exact size and still parse.
+    const QByteArray object = R"({"a":1})";
+    server.script("GET", "/full", {{200, object.leftJustified(1024, ' ')}});
+    server.script("GET", "/over", {{200, object.leftJustified(1025, ' ')}});
+    test::FakeReply unsized{200, object.leftJustified(2048, ' ')};
+    unsized.unsized = true;
+    server.script("GET", "/unsized", {unsized});
+    // Sends 4 of its 7 body bytes and then keeps the connection open.
+    test::FakeReply stalled{200, object, 0, 4};
+    stalled.stall = true;
+    server.script("GET", "/stalled", {stalled});
     server.script("GET", "/ok", {{201, R"({"a":1})"}});
     net::QtHttpClient client;
     const auto get = [&](const char* path, net::HttpLimits limits = {}) {
         return test::await(client.send({"GET", QUrl(server.base() + q(path)), {}, {}}, limits));
     };
+    using Kind = net::NetworkError::Kind;
+    // Gives the kind of the failure, or nullopt when a response comes back, so a missing error
+    // fails the comparison instead of passing silently.
+    const auto failure = [&](const char* path, net::HttpLimits limits = {}) -> std::optional<Kind> {
+        try {
+            get(path, limits);
+        } catch (const net::NetworkError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
     net::HttpLimits quick;
     quick.startTimeoutMs = 200;
-    try {
-        get("/slow", quick);
-        // Reached when get() returns normally, so a missing time-out fails the test instead of
-        // passing silently.
-        ADD_FAILURE() << "no time-out";
-    } catch (const net::NetworkError& e) {
-        EXPECT_EQ(e.kind(), net::NetworkError::Kind::timedOut);
-    }
+    EXPECT_EQ(failure("/slow", quick), Kind::timedOut);
+    // Here the headers come at once and the body never ends, so the body's own deadline decides.
+    net::HttpLimits shortBody;
+    shortBody.bodyTimeoutMs = 200;
+    EXPECT_EQ(failure("/stalled", shortBody), Kind::timedOut);
     net::HttpLimits small;
     small.maxBodyBytes = 1024;
     const net::HttpResponse big = get("/big", small);
@@ -65,7 +84,21 @@
     // replyObject then gives an empty object.
     EXPECT_TRUE(big.bodyTooLarge);
     EXPECT_EQ(net::replyObject(big), json::Json::object());
-    EXPECT_THROW(get("/cut"), net::NetworkError);
+    // Without a declared length the excess shows only while the body is read. This body would parse,
+    // so the empty object comes from the cap alone.
+    const net::HttpResponse unsizedBig = get("/unsized", small);
+    EXPECT_TRUE(unsizedBig.bodyTooLarge);
+    EXPECT_EQ(net::replyObject(unsizedBig), json::Json::object());
+    // The cap itself is still allowed: 1024 bytes are read whole, 1025 are too many.
+    const net::HttpResponse full = get("/full", small);
+    EXPECT_FALSE(full.bodyTooLarge);
+    EXPECT_EQ(full.body.size(), 1024);
+    EXPECT_EQ(net::replyObject(full), json::parse(R"({"a":1})"));
+    EXPECT_TRUE(get("/over", small).bodyTooLarge);
+    EXPECT_EQ(failure("/cut"), Kind::failed);
+    // JSON of another kind and bodies that do not parse both read as the empty object.
+    for (const char* body : {"", "null", "[1,2]", "\"a\"", "{\"a\":1", "{\"a\":\"\xff\"}"})
+        EXPECT_EQ(net::replyObject({200, body, false}), json::Json::object()) << body;
     // Six hundred nested arrays come back as an empty object too, not as an exception from the
     // parser.
     EXPECT_EQ(net::replyObject(get("/deep")), json::Json::object());
@@ -106,18 +139,34 @@
     EXPECT_EQ(desktop::LocalFiles::read(q("k")), std::nullopt);
     EXPECT_FALSE(desktop::LocalFiles::write(q("k"), q("x")));
     desktop::LocalFiles::setFolder(home.appSupport());
-    for (const char* bad : {"", "../up", "a.b", "a/b", "a b"})
+    for (const char* bad : {"", "../up", "a.b", "a/b", "a b", "a\\b", "a-b", "/k"}) {
         EXPECT_FALSE(desktop::LocalFiles::write(q(bad), q("x"))) << bad;
+        // A refused key has no path and no text either.
+        EXPECT_EQ(desktop::LocalFiles::pathOf(q(bad)), std::nullopt) << bad;
+        EXPECT_EQ(desktop::LocalFiles::read(q(bad)), std::nullopt) << bad;
+    }
     EXPECT_TRUE(desktop::LocalFiles::write(q("tavrin_session"), q("{}")));
     EXPECT_EQ(desktop::LocalFiles::read(q("tavrin_session")), q("{}"));
     // The mask keeps the read bits of group and others, and neither may be set on a session file.
     EXPECT_EQ(QFileInfo(home.appSupport() + q("/tavrin_session.json")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+    // Each write replaces the whole text, so a shorter one leaves no tail of the longer one. An
+    // empty text is kept as a text and does not count as a removal.
+    for (const char* text : {R"({"id":"longer"})", "{}", ""}) {
+        EXPECT_TRUE(desktop::LocalFiles::write(q("tavrin_session"), q(text))) << text;
+        EXPECT_EQ(desktop::LocalFiles::read(q("tavrin_session")), q(text)) << text;
+    }
     // Writing nullopt removes the entry, so the next read finds nothing.
     EXPECT_TRUE(desktop::LocalFiles::write(q("tavrin_session"), std::nullopt));
     EXPECT_EQ(desktop::LocalFiles::read(q("tavrin_session")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(home.appSupport() + q("/tavrin_session.json")));
+    EXPECT_TRUE(desktop::LocalFiles::write(q("k"), q("x")));
     // The folder outlives this test, so it is cleared before the temporary home goes away.
     desktop::LocalFiles::setFolder(std::nullopt);
+    // The last file is still on disk, but without a folder it is neither read nor written.
+    EXPECT_TRUE(QFileInfo::exists(home.appSupport() + q("/k.json")));
+    EXPECT_EQ(desktop::LocalFiles::read(q("k")), std::nullopt);
+    EXPECT_FALSE(desktop::LocalFiles::write(q("k"), q("y")));
 }
 
 } // namespace
